The ratio that the results benchmark reports can come from runs where the list and its floor do different work. If the positions or resumes table fills too few rows, or none, the run is still timed and the cheap list looks well within its goal. Separately, the position floor lays out an empty text wherever an education or experience requirement is empty, while the cell shows "不限" there. A list run that does not fill its full 1,000 rows should fail with an error giving the counts, contribute no times to the ratio and make the program exit non-zero. The floor should lay out what the cell shows.

The benchmark is meant to compare the cost of a scrolled list with the cost of parsing the same answer and laying out the same texts. That comparison means something only if both sides cover the same rows and the same texts. Two places in the present code break this, and neither leaves a trace in the output.

The first is the list side. `ScrollPositionResults` and `ScrollResumeResults` add up the visible cells in `shown`, pass the sum to `benchmark::DoNotOptimize` and return nothing. No caller learns whether the table filled any row. `Alternate` records the processor time of each `list()` call after the warm-up under its name, whatever the run did.

A ratio with an upper bound makes this worse, because a broken list is a cheap list. Suppose the records never reach the table: the run then costs little more than parsing the answer and moving an empty table. Its time is recorded nine times, the ratio comes out low, and the goal of at most 2.00 looks comfortably met. The failure a benchmark should expose most clearly is the one it rewards.

The second is the position floor. `floorRows` uses `item.ExperienceYear.value_or("不限")` and does the same for `AcademicRequirements`. `value_or` replaces only an absent value, so an empty string stays empty. The cell's contract is different: `KQSearchResultCell::setModel` turns empty education and experience requirements into "不限", and the model keeps absent and empty texts apart. For a row where both fields are "", the list therefore lays out two tags that the floor treats as empty texts.

For the list side I want to know how many distinct rows were filled with a record. The sum in `shown` cannot tell me, because a row counts again at every step during which it stays in view, so a large sum is compatible with rows that were never reached. It also depends on how many rows fit on the screen. I leave that sum as it is and count the filled rows separately.

The right place to count is the `bind` callback of each data source. `KQRecordDataSource` calls it only when it has both a cell and a record for the row, so a call to `bind` is what filling a row means here. Counting requests for cells would be weaker, since a row outside the records can still be asked for. Reading the visible index paths after every step would also work, but it would add a vector per step to the time being measured.

A small `FilledRows` class holds one flag per row and a count. Marking row 3 twice leaves the count at 1, so a row that scrolls out and comes back is not counted twice. The flags grow with the highest row marked, so a list that somehow holds more rows than expected gives a count above 1,000 and is rejected too, instead of writing past the end. The cost is a flag test and an increment per filled row, which is probably negligible beside filling and laying out a cell, and it falls on the list side, so it cannot flatter the ratio.

Both scroll functions then return `rows->filled.count()`, and the callers decide what the number means. `filledAll` compares it with the expected number. If they differ, it calls `SkipWithError` with both numbers and sets `gRowsMissing`. The benchmark library needs a range-for loop to be left explicitly after `SkipWithError`, so each loop breaks when the check fails. The plain list benchmarks use the same check, because their time per item is just as misleading when rows are missing.

`Alternate` needs a little more care. If it recorded times as it went and a later run came up short, the times of the earlier runs would already be in `gTimes` and would still produce a ratio. So it checks the warm-up run first, keeps the times of both sides in local vectors, and hands them to `gTimes` only once all nine alternations are complete. The clock is read before the check, so the check is outside the measured time. The order of list and floor stays the same, which preserves the reason for taking them in turn.

Holding back the ratio would not be enough on its own, because a program that prints no ratio and exits with 0 is easy to take for a success. `main` therefore returns 1 when `gRowsMissing` is set. I do not tie the exit status to the ratio goal itself: that is reported through its own line, and changing how a missed goal is handled is a separate decision.

For the floor, a helper `requirementText` returns `KQSearchResultCell::kAnyRequirement` for an absent or empty requirement and the text itself otherwise. Using the cell's own constant keeps the two sides together if that wording ever changes. I considered running each record through a real cell and reading the labels back, but that would tie the floor to the very code it is supposed to judge.

Two inputs show the difference. A position with `ExperienceYear` equal to "" gives the floor an empty text today and "不限" afterwards, while "1-3年" gives "1-3年" both times. For the list side, take a positions table that fills 0 rows: today `Alternate` records its nine short times as valid, whereas afterwards the warm-up run returns 0, the benchmark stops with "the list filled 0 of 1000 rows", no time is recorded and the program returns 1.

A healthy run should behave as before. The loop moves the table one row height per step over all 1,000 rows, so each row should come into view and be filled at least once, and the count should be exactly 1,000. The position ratio will probably drop slightly, because the floor now includes texts that it wrongly left out. That is a correction of the baseline, so new position ratios should not be compared closely with older ones.

What is worth checking is that the normal run still reports both ratios and exits with 0, and that a temporary break, such as taking no records, produces the error and exit status 1. Breaking only the resume list should still leave the positions ratio printed, since each pair records its times separately. For the floor, the rows built from empty requirements should contain "不限" in both tags, and rows with a stated requirement should keep their own text.

@@ -80,16 +80,50 @@
     return text;
 }
 
+// Counts the rows of a list that were filled with a record, each once however often it comes
+// into view.
+class FilledRows {
+  public:
+    void mark(int row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= filled_.size()) filled_.resize(at + 1, false);
+        if (filled_[at]) return;
+        filled_[at] = true;
+        ++count_;
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    std::vector<bool> filled_;
+    int count_ = 0;
+};
+
+// Whether a run of some list did not fill the rows it should: the program then ends with an error.
+bool gRowsMissing = false;
+
+// Whether one run of a list filled all its rows. If it did not, its time says nothing about the
+// list: the benchmark gets an error, and the caller must leave its loop.
+bool filledAll(benchmark::State& state, int filled, int rows) {
+    if (filled == rows) return true;
+    gRowsMissing = true;
+    const std::string error =
+        "the list filled " + std::to_string(filled) + " of " + std::to_string(rows) + " rows";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The results table's rows, as the results screen serves them: the record data source, each
 // row's tick bound with its record.
 class Rows : public ui::TableViewDataSource {
   public:
+    FilledRows filled;
     KQRecordDataSource<KQSearResultModel, KQSearchResultCell> source{
         {.reuseIdentifier = KQSearchResultCell::kReuseIdentifier,
          .make = [] { return KQSearchResultCell::make(); },
          .bind =
-             [](KQSearchResultCell& cell, const std::shared_ptr<KQSearResultModel>& item,
-                const ui::IndexPath& indexPath) {
+             [this](KQSearchResultCell& cell, const std::shared_ptr<KQSearResultModel>& item,
+                    const ui::IndexPath& indexPath) {
+                 filled.mark(indexPath.row);
                  cell.selectedBtn()->setHidden(false);
                  cell.selectedBtn()->setTag(indexPath.row);
                  cell.setModel(item);
@@ -105,8 +139,8 @@
 };
 
 // One run of the position results: the answer parsed into records, the table scrolled through
-// all of them.
-void ScrollPositionResults(const std::string& text) {
+// all of them. Returns how many rows were filled.
+int ScrollPositionResults(const std::string& text) {
     {
         auto rows = std::make_shared<Rows>();
         const nlohmann::json answer = nlohmann::json::parse(text);
@@ -127,12 +161,15 @@
             shown += int(table->visibleCells().size());
         }
         benchmark::DoNotOptimize(shown);
+        return rows->filled.count();
     }
 }
 
 void BM_SearchResultsList(benchmark::State& state) {
     const std::string& text = answerText();
-    for (auto _ : state) ScrollPositionResults(text);
+    for (auto _ : state) {
+        if (!filledAll(state, ScrollPositionResults(text), kPositions)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
 BENCHMARK(BM_SearchResultsList)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -143,6 +180,13 @@
     double width;  // 0: one line at its natural width
     double size;
 };
+
+// An education or experience requirement as the cell shows it: an empty one reads like an absent
+// one.
+std::string requirementText(const std::optional<std::string>& requirement) {
+    if (!requirement || requirement->empty()) return KQSearchResultCell::kAnyRequirement;
+    return *requirement;
+}
 
 // The floor's rows: the same texts the cell shows, worked out before the clock runs.
 std::vector<std::vector<RowText>> floorRows() {
@@ -156,8 +200,8 @@
                         {item.FormatPayroll().value_or(""), 90, 14},
                         {KQSearchResultCell::distanceText(item.distance), 70, 12},
                         {KQSearchResultCell::cityText(item.getArea()), 0, 11},
-                        {item.ExperienceYear.value_or("不限"), 0, 11},
-                        {item.AcademicRequirements.value_or("不限"), 0, 11},
+                        {requirementText(item.ExperienceYear), 0, 11},
+                        {requirementText(item.AcademicRequirements), 0, 11},
                         {item.JobType.value_or(""), 0, 11}});
     }
     return rows;
@@ -258,11 +302,16 @@
 // The resume results table's rows, as the results screen serves them.
 class ResumeRows : public ui::TableViewDataSource {
   public:
+    FilledRows filled;
     KQRecordDataSource<KQReceiveResumeModel, KQSearchResumeResultCell> source{
         {.reuseIdentifier = KQSearchResumeResultCell::kReuseIdentifier,
          .make = [] { return KQSearchResumeResultCell::make(); },
-         .bind = [](KQSearchResumeResultCell& cell, const std::shared_ptr<KQReceiveResumeModel>& record,
-                    const ui::IndexPath&) { cell.setModel(record); },
+         .bind =
+             [this](KQSearchResumeResultCell& cell, const std::shared_ptr<KQReceiveResumeModel>& record,
+                    const ui::IndexPath& indexPath) {
+                 filled.mark(indexPath.row);
+                 cell.setModel(record);
+             },
          .rowHeight = KQSearchResumeResultCell::kRowHeight}};
 
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return source.numberOfRows(); }
@@ -272,7 +321,8 @@
     }
 };
 
-void ScrollResumeResults(const std::string& text) {
+// One run of the resume results, as ScrollPositionResults. Returns how many rows were filled.
+int ScrollResumeResults(const std::string& text) {
     {
         auto rows = std::make_shared<ResumeRows>();
         const nlohmann::json answer = nlohmann::json::parse(text);
@@ -290,12 +340,15 @@
             shown += int(table->visibleCells().size());
         }
         benchmark::DoNotOptimize(shown);
+        return rows->filled.count();
     }
 }
 
 void BM_ResumeResultsList(benchmark::State& state) {
     const std::string& text = resumeAnswerText();
-    for (auto _ : state) ScrollResumeResults(text);
+    for (auto _ : state) {
+        if (!filledAll(state, ScrollResumeResults(text), kResumes)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kResumes);
 }
 BENCHMARK(BM_ResumeResultsList)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -339,19 +392,27 @@
 kqx::bench::MedianTimes gTimes;
 
 // One run of list and one of floor to warm up, then kAlternations of each in turn, each run's
-// processor time kept under its name.
+// processor time kept under its name. list returns how many rows it filled: once that is not
+// rowCount, the benchmark has its error, none of these times are kept and the answer is false.
 template <class List, class Floor>
-void Alternate(const char* listName, List&& list, const char* floorName, Floor&& floor) {
-    list();
+bool Alternate(benchmark::State& state, int rowCount, const char* listName, List&& list,
+               const char* floorName, Floor&& floor) {
+    if (!filledAll(state, list(), rowCount)) return false;
     floor();
+    std::vector<double> listTimes;
+    std::vector<double> floorTimes;
     for (int n = 0; n < kAlternations; ++n) {
         double start = kqx::bench::processSeconds();
-        list();
-        gTimes.record(listName, kqx::bench::processSeconds() - start);
+        const int filled = list();
+        listTimes.push_back(kqx::bench::processSeconds() - start);
+        if (!filledAll(state, filled, rowCount)) return false;
         start = kqx::bench::processSeconds();
         floor();
-        gTimes.record(floorName, kqx::bench::processSeconds() - start);
-    }
+        floorTimes.push_back(kqx::bench::processSeconds() - start);
+    }
+    for (const double seconds : listTimes) gTimes.record(listName, seconds);
+    for (const double seconds : floorTimes) gTimes.record(floorName, seconds);
+    return true;
 }
 
 void BM_PositionsAgainstFloorInTurn(benchmark::State& state) {
@@ -359,8 +420,10 @@
     const auto rows = floorRows();
     kqx::bench::PangoFloor floor(16, kTableWidth);
     for (auto _ : state) {
-        Alternate("positions", [&] { ScrollPositionResults(text); }, "positions-floor",
-                  [&] { ParseAndLayOut(floor, text, rows); });
+        if (!Alternate(
+                state, kPositions, "positions", [&] { return ScrollPositionResults(text); },
+                "positions-floor", [&] { ParseAndLayOut(floor, text, rows); }))
+            break;
     }
 }
 BENCHMARK(BM_PositionsAgainstFloorInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -370,8 +433,10 @@
     const auto rows = resumeFloorRows();
     kqx::bench::PangoFloor floor(16, kTableWidth);
     for (auto _ : state) {
-        Alternate("resumes", [&] { ScrollResumeResults(text); }, "resumes-floor",
-                  [&] { ParseAndLayOut(floor, text, rows); });
+        if (!Alternate(
+                state, kResumes, "resumes", [&] { return ScrollResumeResults(text); },
+                "resumes-floor", [&] { ParseAndLayOut(floor, text, rows); }))
+            break;
     }
 }
 BENCHMARK(BM_ResumesAgainstFloorInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -401,5 +466,5 @@
                                    "<=", 2.00);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return gRowsMissing ? 1 : 0;
+}
